The archiver benchmark compares unlike formats. In memory, a bare -lh5- stream is set against compress2, whose output also carries a zlib header and checksum. From file to file, a complete .lzh archive is set against a file that holds only a zlib stream. The sizes therefore mix the quality of the coding with the cost of the wrapper. Please add a zlib level 9 peer without any wrapper to the in-memory comparison, and one that writes gzip files to the file-to-file comparison. The existing measurements should keep their labels and sizes.

The benchmark reports two things for each measurement: a time, and a `bytes` counter with the total size of the five packed samples. The counter is meaningful only if both sides put the same kind of thing into their bytes. At present they do not, and the mismatch points in a different direction in each of the two groups.

In LZH1 the archiver's side is the -lh5- stream alone, as the opening comment says. Its peer is compress2, which always produces the zlib format: 2 header bytes, the deflate data and a 4-byte Adler-32 checksum. Each sample therefore charges 6 bytes to zlib that have nothing to do with compression, and five samples charge 30. On inputs of about 3 KB each that is a small amount, but it favours the archiver every time.

In LZH2 the module writes a real archive, which probably stores at least a file name, sizes and a checksum with the data. The peer writes a bare zlib stream to disk, which is not a format people normally exchange as a file. Here the archiver probably carries the heavier wrapper. The natural counterpart is gzip, the usual file format around deflate data, with a 10-byte header when no name is stored and an 8-byte trailer.

I want to add these peers and not replace the present ones. The rows for compress2 and for the zlib file are existing reference points, and their labels and totals should stay comparable with earlier runs. `RegisterMeasurement` takes a row and an implementation name, and the encoder workloads already have several peers, so a third implementation per row fits the way results are grouped. Whether the closing table has any layout limit still has to be checked by running the benchmark.

Subtracting 6 bytes per sample from the compress2 total would give the raw size without another measurement. It would not give the time, though, because compress2 also computes the Adler-32, while a raw stream needs no checksum and gzip needs a CRC-32 instead. Measuring the real call keeps both figures honest.

zlib selects the wrapper through the `windowBits` argument of `deflateInit2`. A negative value gives raw deflate, the plain value gives the zlib format, and adding 16 gives gzip. One helper, `DeflateAs`, can therefore serve all three formats. I keep the window at `MAX_WBITS`, the memory level at 8 and the strategy at its default, because these are the defaults that zlib documents for `deflateInit`, on which compress2 builds. The deflate data then stays identical across the formats, and only the wrapper differs.

`DeflateFile` needs to know which format to write, so it takes `windowBits` and passes it to the helper. The existing zlib file row passes `MAX_WBITS` and gets the same stream that `Compress2` gives today. I prefer this to a second file function, which would repeat the reading, writing and error handling. `Compress2` itself remains for the in-memory row, which is named after that call.

The output buffer needs care. `compressBound` is a bound for the zlib format, and gzip's 18 wrapper bytes are 12 more than zlib's 6. For 3072 incompressible bytes, `compressBound` returns 3085. The deflate data is then one stored block of 3077 bytes, so the zlib stream takes 3083 and fits, but the gzip file takes 3095 and would not. With 12 bytes added the buffer holds 3097, which is enough. An input of length 0 shows the same thing: the bound is 13, while an empty gzip stream takes 20 bytes. The in-memory raw row needs no such addition, since a raw stream is 6 bytes shorter than the zlib stream that `compressBound` allows for.

A single `deflate` call with `Z_FINISH` is enough because all the input and enough output space are available at once. The helper accepts only `Z_STREAM_END` as success. A return of `Z_OK` would mean that output is still waiting, and counting a truncated stream would make zlib look better than it is. `deflateEnd` runs on both outcomes, so a failure inside a timed loop does not leak the stream's state. The size is taken from `total_out` before that call.

As an example of the resulting figures, suppose compress2 yields a total of T bytes for the five samples. Today LZH1 has only T to set against the archiver, and LZH2 has the same T from the zlib files. With the new peers, LZH1 also shows T − 30 and LZH2 also shows T + 60. If the archiver's in-memory total were T − 10, the present comparison would call it smaller, while the raw row would show that its coding is in fact 20 bytes larger.

The new rows should follow their neighbours in how they behave. The in-memory row allocates its buffer outside the loop, restarts its total in each iteration and reports a failure after the loop. The file row stops at the first failed file, setting the error before it leaves the loop. I accept the repeated loop bodies, because each row here is readable on its own and its timed work is plain to see. The gzip output gets its own file name, so it does not overwrite the zlib result in the benchmark's folder. The opening comment and the one above `RegisterArchiver` describe the set of comparisons, so both have to name the new state.

The fixed differences between the formats are what a test should pin down. For one sample, the raw result should be exactly 6 bytes shorter than compress2's, and the gzip file exactly 12 bytes longer than the zlib file. Inflating each with the matching `windowBits` should return the input. An incompressible input of 3072 bytes and an empty one are the cases worth adding, because both would fail for gzip if the buffer were sized by `compressBound` alone.

@@ -1,8 +1,9 @@
 // The archiver against zlib's deflate at level 9 on five 3 KB samples (three licence texts and two
-// C headers that every Debian system has): in memory, the -lh5- stream against compress2, and
-// from file to file, the module as the generate command calls it (loaded at run time, one Unlha
-// call per sample with the generate command's command line) against reading, deflating and
-// writing the same files. Each iteration packs all five; the size is the five results' total.
+// C headers that every Debian system has): in memory, the -lh5- stream against compress2 and a
+// raw deflate stream, and from file to file, the module as the generate command calls it (loaded
+// at run time, one Unlha call per sample with the generate command's command line) against
+// reading, deflating and writing the same files, in the zlib and in the gzip format. Each
+// iteration packs all five; the size is the five results' total.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -129,8 +130,34 @@
                : -1;
 }
 
-// Reads the input, deflates it at level 9 and writes the result: the same file-to-file path.
-long DeflateFile(const std::string& input, const std::string& output) {
+// deflateInit2 chooses the format by its windowBits; plain MAX_WBITS gives compress2's.
+constexpr int rawWindowBits = -MAX_WBITS;       // no header and no checksum
+constexpr int gzipWindowBits = MAX_WBITS + 16;  // gzip header and trailer
+// What gzip's 18 bytes of header and trailer take beyond the zlib format's 6.
+constexpr std::size_t gzipExtraBytes = 12;
+
+// Like Compress2, but in the format that `windowBits` selects.
+long DeflateAs(const std::vector<std::uint8_t>& input, std::vector<Bytef>& packed,
+               int windowBits) {
+    z_stream stream{};
+    // Memory level 8 and the default strategy are what compress2 uses, so only the wrapper differs.
+    if (deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return -1;
+    }
+    stream.next_in = const_cast<Bytef*>(input.data());  // zlib only reads it
+    stream.avail_in = static_cast<uInt>(input.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    // Anything but Z_STREAM_END means that the stream is incomplete.
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    const long packedSize = static_cast<long>(stream.total_out);
+    deflateEnd(&stream);
+    return finished ? packedSize : -1;
+}
+
+// Reads the input, deflates it at level 9 in the format that `windowBits` selects and writes the
+// result: the same file-to-file path.
+long DeflateFile(const std::string& input, const std::string& output, int windowBits) {
     // Has room for the largest sample and one byte more, so a single read can take in the whole
     // file.
     std::vector<Bytef> in(sampleBytes + 1);
@@ -146,9 +173,10 @@
     // Compress2 takes the input length from the vector, so the unused tail must go first;
     // otherwise its zeros would be compressed too.
     in.resize(static_cast<std::size_t>(got));
-    // compressBound gives the worst case for this length, so even incompressible input fits.
-    std::vector<Bytef> packed(compressBound(static_cast<uLong>(got)));
-    const long packedSize = Compress2(in, packed);
+    // compressBound gives the zlib format's worst case for this length; with gzip's extra bytes
+    // on top, even incompressible input fits in either format.
+    std::vector<Bytef> packed(compressBound(static_cast<uLong>(got)) + gzipExtraBytes);
+    const long packedSize = DeflateAs(in, packed, windowBits);
     if (packedSize < 0) {
         return -1;
     }
@@ -168,8 +196,8 @@
 
 }  // namespace
 
-// Registers two pairs of rows, LZH1 in memory and LZH2 through files. Building the label already
-// calls Samples(), so the sample files are created here, before any timed loop starts.
+// Registers two sets of three rows, LZH1 in memory and LZH2 through files. Building the label
+// already calls Samples(), so the sample files are created here, before any timed loop starts.
 void RegisterArchiver() {
     const std::string inputs = std::to_string(Samples().size()) + " × 3 KB text and C source (" +
                                std::to_string(TotalInputBytes()) + " B)";
@@ -214,6 +242,27 @@
                             }
                             if (failed) {
                                 state.SkipWithError("compress2 failed");  // no size to show
+                            }
+                            state.counters["bytes"] = static_cast<double>(total);
+                        });
+    // A bare stream like the archiver's, so these two sizes compare the coding alone.
+    RegisterMeasurement("LZH1", inputs + ", in memory", "zlib raw deflate -9", false,
+                        [](benchmark::State& state) {
+                            // A raw stream is shorter than compress2's, so its bound suffices.
+                            std::vector<Bytef> packed(compressBound(sampleBytes));
+                            long total = 0;
+                            bool failed = false;
+                            for (auto _ : state) {
+                                total = 0;
+                                for (const Sample& sample : Samples()) {
+                                    const long bytes =
+                                        DeflateAs(sample.bytes, packed, rawWindowBits);
+                                    failed = failed || bytes < 0;
+                                    total += bytes;
+                                }
+                            }
+                            if (failed) {
+                                state.SkipWithError("raw deflate failed");  // no size to show
                             }
                             state.counters["bytes"] = static_cast<double>(total);
                         });
@@ -273,7 +322,7 @@
                                 // timed.
                                 total = 0;
                                 for (const Sample& sample : Samples()) {
-                                    const long size = DeflateFile(sample.path, output);
+                                    const long size = DeflateFile(sample.path, output, MAX_WBITS);
                                     if (size < 0) {
                                         state.SkipWithError("deflate failed");
                                         return;
@@ -283,4 +332,23 @@
                             }
                             state.counters["bytes"] = static_cast<double>(total);
                         });
-}
+    // A file format of its own like the archive, with a header and a checksum.
+    RegisterMeasurement("LZH2", inputs + ", file to file", "zlib gzip -9", false,
+                        [](benchmark::State& state) {
+                            const std::string output = BenchFolder() + "/packed.gz";
+                            long total = 0;
+                            for (auto _ : state) {
+                                total = 0;
+                                for (const Sample& sample : Samples()) {
+                                    const long size =
+                                        DeflateFile(sample.path, output, gzipWindowBits);
+                                    if (size < 0) {
+                                        state.SkipWithError("gzip failed");
+                                        return;
+                                    }
+                                    total += size;
+                                }
+                            }
+                            state.counters["bytes"] = static_cast<double>(total);
+                        });
+}
